When the database URL lists several hosts, one that accepts nothing and says nothing uses up the whole connect wait, and the hosts after it in the list are not tried. The web host then behaves as if the database were away, although another listed server would answer.

A silent host should cost only its share of the time left, after which the remaining listed hosts get their chance, within the same overall deadline as today. The log should say that a server was passed over, without naming it. A URL with a single host must keep its full wait.

web_pg_connect hands the whole URL to PQconnectStartParams and then drives PQconnectPoll, waiting with web_pg_wait between steps. Every one of those waits gets the same deadline. When a wait returns false, the function logs "no answer in time", drops the connection and returns.

That is fine for one server. libpq also accepts a host list in the URL, and within one attempt PQconnectPoll moves to the next host by itself when a host refuses or reports an error. It does not move on when a host is merely silent, because the non-blocking interface leaves connect timeouts to the application. The connect_timeout that WebPgConnParams sets therefore does not help in this loop.

Take the URL postgresql://a,b:5433/web, where a is a frozen machine and b is healthy. WEB_PG_WAIT_MS is 3000, so with a fresh deadline the present loop waits about 3000 ms on a, logs "no answer in time" and gives up. b is not contacted at all, and the next connect begins with a again. The second host gives no protection against the failure it is probably listed for.

There is a further consequence at start-up. When the schema set-up comes back as lost, the PostgreSQL back end asks web_pg_server_answers whether a server is there, and a yes is meant to point to the configuration rather than an outage. With a silent and b healthy, the answer may well be yes, so a dead first host could look like a wrong setting. That is an inference about the caller, but it makes the case worth fixing here.

The obvious alternative is to split the list and connect to each host separately from the start. I do not want that, because libpq gives the list as a whole a meaning: options such as target_session_attrs=prefer-standby or load_balance_hosts=random only work when libpq sees all the hosts. So the first attempt still passes the URL unchanged, and I step in only when a host has been silent for its share of the time. The next attempt then offers libpq the same list without that host.

To know which host is silent, I compare PQhost and PQport with the servers parsed from the URL by PQconninfoParse. web_pg_server_tried returns the index of the match, or servers.size() when there is none. Without a match the limit is the full deadline, so a list I cannot interpret is waited for exactly as it is now.

The share is the time left divided by the number of servers not yet tried in this attempt, and it is recomputed whenever libpq moves to another server. Recomputing matters. If a refuses at once and b is slow, a fixed half would cut b to 1500 ms, whereas today it has nearly all of the 3000 ms. With the recomputed share, left is 1 by the time b is tried, and b may wait until the deadline.

For the example URL, the new code parses two servers, a with port 5432 and b with port 5433. Server a gets about 1500 ms, then one line says that a server did not answer and the others are being tried. The second attempt passes host b and port 5433 and has the remaining 1500 ms or so. If b answers, the connection proceeds to the SET statement_timeout as before, under the original deadline.

With a single host, left is 1 and until equals deadline exactly, since the expression adds the whole remaining time back to now. A timeout then logs "no answer in time" and leaves a null connection, as today. The test until < deadline also guarantees that at least two servers were in the list, so erasing one never leaves an empty vector, which would wrongly mean the full URL again.

The narrowed list goes into WebPgConnParams after dbname. libpq lets array entries after an expanded dbname override what the URL says, but only when they are non-empty. That suits me: empty strings for host, hostaddr and port leave the URL alone on the first attempt and for callers that pass only conninfo. It also means the port must always be spelled out, because a leftover "," from the URL would not match a single host. Hence WEB_PG_PORT stands in for an entry without a port.

Some lists stay with libpq only. If the counts of hosts, addresses and ports do not fit together, or an entry in a host list is empty and so means libpq's default, web_pg_servers returns an empty vector. The connection then has one attempt with the whole deadline. An empty override could not replace such an entry reliably, so the present behaviour is the safer choice.

There is a price. A healthy but slow first server that needs more than its share is now passed over, where today it would be accepted if it answered before the deadline. I accept this because a fair share is the only way to leave time for the rest. A server that refused earlier may also be asked again in the second attempt, which usually costs little. Name resolution inside PQconnectStartParams can still block, and this change does not affect that.

I do not remember a silent host between connects, so each new connection pays the share again until the host recovers. Remembering it would need state shared between connections and a rule for when to try the host again. Pooled connections are reused, so the cost should fall mainly on new ones. The log line goes through web_pg_log, which is rate-limited, and it names no host because the connection string is meant to stay out of the log.

A test can open a local listening socket that never replies, put its port first in the URL and a real server second, and expect web_pg_open to succeed well before WEB_PG_WAIT_MS has passed. The reverse order should connect without delay. A URL with only the silent listener should still fail after about the full wait, and a list of two silent listeners should fail within that same overall deadline, not after twice the time.

@@ -33,6 +33,66 @@
     return out;
 }
 
+// The port libpq takes for an entry of a host list that gives none.
+constexpr const char* WEB_PG_PORT = "5432";
+
+// One server of a URL that may list several ("postgresql://a,b:5433/db").
+struct WebPgServer {
+    std::string host;
+    std::string hostaddr;
+    std::string port;
+};
+
+std::vector<std::string> web_pg_split(const std::string& list) {
+    std::vector<std::string> out(1);
+    for (char ch : list) {
+        if (ch == ',')
+            out.emplace_back();
+        else
+            out.back() += ch;
+    }
+    return out;
+}
+
+// One part of every server as libpq takes it, separated by commas; "" when the servers lack that part.
+std::string web_pg_join(const std::vector<WebPgServer>& servers, std::string WebPgServer::*part) {
+    std::string out;
+    if (servers.empty() || (servers[0].*part).empty()) return out;
+    for (const WebPgServer& s : servers) {
+        if (!out.empty()) out += ',';
+        out += s.*part;
+    }
+    return out;
+}
+
+// The servers conninfo names, in its order. Empty when it names none, when its lists differ in length
+// or when an entry is left to libpq's default: only libpq itself deals with such a conninfo.
+std::vector<WebPgServer> web_pg_servers(const std::string& conninfo) {
+    std::string host, hostaddr, port;
+    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), nullptr);
+    for (PQconninfoOption* o = options; o && o->keyword; ++o) {
+        if (!o->val) continue;
+        if (strcmp(o->keyword, "host") == 0) host = o->val;
+        if (strcmp(o->keyword, "hostaddr") == 0) hostaddr = o->val;
+        if (strcmp(o->keyword, "port") == 0) port = o->val;
+    }
+    PQconninfoFree(options);
+    if (host.empty() && hostaddr.empty()) return {};
+    std::vector<std::string> hosts = web_pg_split(host), addrs = web_pg_split(hostaddr), ports = web_pg_split(port);
+    size_t count = hostaddr.empty() ? hosts.size() : addrs.size();
+    if (host.empty()) hosts.resize(count);
+    if (hostaddr.empty()) addrs.resize(count);
+    // A single port is every server's.
+    if (ports.size() == 1) ports.resize(count, std::string(ports[0]));
+    if (hosts.size() != count || ports.size() != count || addrs.size() != count) return {};
+    std::vector<WebPgServer> out;
+    for (size_t i = 0; i < count; ++i) {
+        if (hosts[i].empty() != host.empty() || addrs[i].empty() != hostaddr.empty()) return {};
+        out.push_back({hosts[i], addrs[i], ports[i].empty() ? WEB_PG_PORT : ports[i]});
+    }
+    return out;
+}
+
 WebPgClock::time_point web_pg_deadline_of(const WebPgConn& c) {
     return c.deadline == WebPgClock::time_point{} ? web_pg_deadline() : c.deadline;
 }
@@ -49,6 +109,17 @@
     }
 }
 
+// Which of servers libpq is connecting to at the moment; servers.size() when it is none of them.
+size_t web_pg_server_tried(pg_conn* conn, const std::vector<WebPgServer>& servers) {
+    const char* port = PQport(conn);
+    if (!port || !*port) port = WEB_PG_PORT;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const WebPgServer& s = servers[i];
+        if ((s.host.empty() ? s.hostaddr : s.host) == PQhost(conn) && s.port == port) return i;
+    }
+    return servers.size();
+}
+
 // Closing a connection whose state is unknown: the server rolls back whatever transaction it had.
 // The connection sends without blocking, so a frozen server cannot hold this either.
 void web_pg_drop(WebPgConn& c) {
@@ -60,38 +131,74 @@
                      WebPgClock::time_point deadline, std::string& why);
 
 // What every connection asks for, before the host's URL: whatever the URL sets overrides these.
-// The keepalives notice a server machine gone without a word.
+// The keepalives notice a server machine gone without a word. The servers in `only` come after the
+// URL and take the place of its host list; without any, their values are empty and libpq skips them.
 struct WebPgConnParams {
     std::string seconds = std::to_string((WEB_PG_WAIT_MS + 999) / 1000);
-    const char* keys[8] = {"connect_timeout",     "application_name", "keepalives", "keepalives_idle",
-                           "keepalives_interval", "keepalives_count", "dbname",     nullptr};
-    const char* values[8];
-    explicit WebPgConnParams(const std::string& conninfo)
-        : values{seconds.c_str(), "orvane-web", "1", "10", "5", "3", conninfo.c_str(), nullptr} {}
+    std::string hosts, addrs, ports;
+    const char* keys[11] = {"connect_timeout",     "application_name", "keepalives", "keepalives_idle",
+                            "keepalives_interval", "keepalives_count", "dbname",     "host",
+                            "hostaddr",            "port",             nullptr};
+    const char* values[11];
+    explicit WebPgConnParams(const std::string& conninfo, const std::vector<WebPgServer>& only = {})
+        : hosts(web_pg_join(only, &WebPgServer::host)),
+          addrs(web_pg_join(only, &WebPgServer::hostaddr)),
+          ports(web_pg_join(only, &WebPgServer::port)),
+          values{seconds.c_str(), "orvane-web",  "1",           "10",          "5",    "3",
+                 conninfo.c_str(), hosts.c_str(), addrs.c_str(), ports.c_str(), nullptr} {}
     WebPgConnParams(const WebPgConnParams&) = delete;
     WebPgConnParams& operator=(const WebPgConnParams&) = delete;
 };
 
-void web_pg_connect(WebPgConn& c, WebPgClock::time_point deadline) {
+// One attempt at the servers that params names; libpq goes on by itself from one that refuses. One
+// that stays silent for its share of the time left ends the attempt while others remain: its index in
+// servers is returned, the connection dropped. Otherwise servers.size(), and c.conn tells the outcome:
+// null (and logged) when nothing answered by the deadline.
+size_t web_pg_attempt(WebPgConn& c, const WebPgConnParams& params, const std::vector<WebPgServer>& servers,
+                      WebPgClock::time_point deadline) {
     web_pg_drop(c);
-    WebPgConnParams params(c.conninfo);
     c.conn = PQconnectStartParams(params.keys, params.values, 1);
     if (!c.conn) {
         web_pg_log("cannot connect", "out of memory");
-        return;
+        return servers.size();
     }
     // The server's notices ("already exists, skipping") are no news to the host's log.
     PQsetNoticeProcessor(c.conn, [](void*, const char*) {}, nullptr);
     // The first step waits as if the last poll asked for writing.
     PostgresPollingStatusType step = PGRES_POLLING_WRITING;
+    size_t tried = servers.size();
+    int left = int(servers.size()) + 1;  // the servers not done with, once the first is being tried
+    WebPgClock::time_point until = deadline;
     while (PQstatus(c.conn) != CONNECTION_BAD && step != PGRES_POLLING_OK && step != PGRES_POLLING_FAILED) {
-        if (!web_pg_wait(c.conn, step == PGRES_POLLING_WRITING, deadline)) {
+        size_t current = web_pg_server_tried(c.conn, servers);
+        if (current != tried) {
+            tried = current;
+            if (left > 1) --left;
+            // The last server may use all the time there is, as may one that is not known.
+            WebPgClock::time_point now = WebPgClock::now();
+            until = tried < servers.size() ? now + (deadline - now) / left : deadline;
+        }
+        if (!web_pg_wait(c.conn, step == PGRES_POLLING_WRITING, until)) {
+            web_pg_drop(c);
+            if (until < deadline) return tried;
             web_pg_log("cannot connect", "no answer in time");
-            web_pg_drop(c);
-            return;
+            return servers.size();
         }
         step = PQconnectPoll(c.conn);
     }
+    return servers.size();
+}
+
+void web_pg_connect(WebPgConn& c, WebPgClock::time_point deadline) {
+    std::vector<WebPgServer> servers = web_pg_servers(c.conninfo);
+    // The URL goes to libpq whole at first, so that its options about the host list keep their meaning.
+    size_t silent = web_pg_attempt(c, WebPgConnParams(c.conninfo), servers, deadline);
+    while (silent < servers.size()) {
+        web_pg_log("one server did not answer in time", "trying the others");
+        servers.erase(servers.begin() + silent);
+        silent = web_pg_attempt(c, WebPgConnParams(c.conninfo, servers), servers, deadline);
+    }
+    if (!c.conn) return;
     if (PQstatus(c.conn) != CONNECTION_OK) {
         web_pg_log("cannot connect", web_pg_one_line(PQerrorMessage(c.conn)).c_str());
         return;
